The threaded riff editing test has checks that cannot fail, so it would pass while the guarantees it describes are broken. The reader thread's test for a half-made note list is never true. The count of note callbacks leaves out those sent by removals, so these can hide edits that were never announced. Step and block callbacks are not watched at all.

The test should fail when the list changes under a locked reader, when an announcement goes missing, or when a step or block callback arrives off the message thread. It should also check which notes are left at the end.

The purpose of this test is to show that edits from a worker thread are announced on the message thread and that a reader holding `riff.lock` never sees a list in the middle of a change. Going through its conditions one at a time, I find that several of them hold whatever the riff does. The defect is in the test logic, not in the sequencer, so I want to tighten the test without expecting any new behaviour from the program.

The reader is the clearest case. It adds up the lengths in `covered` and sets `badList` when the sum is negative or the list is longer than `kvMaxNotes`. Lengths are 16-bit unsigned values and a riff holds at most 128 notes, so the sum is at most 128 × 65535 = 8,388,480, which an `int` holds easily. It never goes negative. The size condition is no better, because `KvNoteList` is a static vector whose capacity is `kvMaxNotes`. As a result, `badList` stays false even if an edit ignores the lock completely.

What the lock does promise is that the list stands still while the reader holds it. I therefore take a copy through `notesOf`, walk that copy, and compare it with the list again under the same lock. An edit that skips the lock and lands between the two looks makes them differ. I keep the size condition, since it costs nothing, and let the comparison replace the sum, which could never report anything. This remains a race detector: it can miss a bad interleaving in one pass, but the reader loops for as long as the editor runs.

The walk can also look for damaged entries. The editor adds pitches from 40 + `i % 40`, which is 40 to 79, and draws at pitch 60. Shifting and reversing should leave pitches alone. Any pitch outside 40 to 79 is then a note nobody wrote, provided the riff starts empty. A freshly built manager probably gives its riffs some starting content, and I do not want to rely on it either way, so I call `clearNotes` before the listener is attached. I considered checking start positions or lengths too, but cutting and clipping near the pattern end make those bounds harder to state with certainty.

The second weakness is the callback count. The wait asks for `counter.notes >= announced`, but `announced` leaves out the removals, and the comment admits that they send callbacks as well. Each removal therefore provides one spare callback that can stand in for a missing one. In round 0, an accepted `addNote`, an accepted draw and the reverse contribute three to `announced`, and the shift probably adds a fourth. The removal of pitch 40 then sends a callback that is not counted. If the reverse sent nothing, the total would still reach the count. Over 300 rounds, almost 300 lost announcements could go unnoticed.

`removeNotesIf` returns nothing, but its predicate sees every note, so the predicate can record whether anything matched. With `removed` set, the round adds one more to `announced`, and a silent reverse in round 0 leaves the total one short. The predicate runs on the editor thread inside the call, so a plain local `bool` is enough. I also give the round's pitch a name, so that the added note and the removal cannot drift apart.

I keep `>=` instead of asking for equality. Equality would also claim that `setBlockActive` never announces notes, and that still has to be checked in the sequencer. Counting the removals closes the gap that the present lines show, without making that claim.

The third weakness is that the listener overrides only `notesChanged`, so `offMessageThread` says nothing about other callbacks. The editor also switches blocks, and its shifts and reversals should announce steps. I let `stepsChanged` and `blocksChanged` go through the same thread check and give each its own counter. Both counters must end above zero, otherwise the thread check could pass simply because no such callback came. Exact totals for them would tie the test to details that it does not need.

Finally, the closing size check has the same capacity problem as the one in the reader, so the outcome of the edits is not really tested. The loop makes it predictable. Each round removes the pitch it added, so apart from the drawn notes at 60 nothing survives a round. The notes at 60 themselves go whenever `i % 40` is 20, for the last time in round 260. Rounds 261 to 299 draw again, so the final list must hold notes, all at pitch 60. Round 299, for instance, adds pitch 59 and takes it out again. A removal that lost its effect in the race would leave such a note behind, and today nothing would notice it.

The new expectations rest on the lock, on the thread on which callbacks are delivered and on the loop's own arithmetic, none of which depends on timing. The 5000 passed to the wait stays as it is, since a correct program sends the removal callbacks already.

@@ -558,18 +558,27 @@
     KvManager manager { nullptr, playhead };
     auto& riff = *manager.sequencers[0];
     manager.setGategridMode (KvManager::POLY);
+    // From an empty riff every note is one the editor wrote, so the pitches can be checked.
+    riff.clearNotes();
 
     // The counters are atomic because a callback could arrive on the editing thread, which is just
     // what this listener is there to detect.
     struct Counter : KvSequencer::Listener
     {
         std::atomic<int> notes { 0 };
+        std::atomic<int> steps { 0 };
+        std::atomic<int> blocks { 0 };
         std::atomic<bool> offMessageThread { false };
-        void notesChanged() override
+        void notesChanged() override { count (notes); }
+        void stepsChanged() override { count (steps); }
+        void blocksChanged (std::uint8_t) override { count (blocks); }
+
+    private:
+        void count (std::atomic<int>& callbacks)
         {
             if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
                 offMessageThread = true;
-            ++notes;
+            ++callbacks;
         }
     } counter;
     riff.listeners.add (&counter);
@@ -586,10 +595,13 @@
             // Held for the whole walk over the list, so an edit has to swap or change the notes
             // entirely before or after it.
             const juce::ScopedLock sl (riff.lock);
-            int covered = 0;
-            for (const auto& n : riff.notes)
-                covered += n.length;
-            if (riff.notes.size() > (size_t) kvMaxNotes || covered < 0)
+            const Notes first = notesOf (riff);
+            // The editor writes pitches 40 to 79 only; any other is a damaged note.
+            for (const auto& n : first)
+                if (n.pitch < 40 || n.pitch > 79)
+                    badList = true;
+            // A second look under the same lock differs when an edit did not wait for the lock.
+            if (riff.notes.size() > (size_t) kvMaxNotes || notesOf (riff) != first)
                 badList = true;
             ++reads;
         }
@@ -600,7 +612,8 @@
         for (int i = 0; i < 300; ++i)
         {
             // Each successful edit announces its notes once; a refused one announces nothing.
-            announced += riff.addNote ((std::uint16_t) ((i * 37) % 3200), 150, (std::uint8_t) (40 + i % 40), 0, 0) ? 1 : 0;
+            const int pitch = 40 + i % 40; // 40 to 79; the drawn notes below use 60
+            announced += riff.addNote ((std::uint16_t) ((i * 37) % 3200), 150, (std::uint8_t) pitch, 0, 0) ? 1 : 0;
             // Counts accepted edits only, so the total is the number of note callbacks that must
             // arrive at the least.
             announced += riff.addNoteInteractive ((std::uint8_t) (i % 32), 60) ? 1 : 0;
@@ -611,8 +624,15 @@
             riff.reverse();
             ++announced;
             // Takes out the pitch used by addNote in this round, which keeps making room in the
-            // list. Its callback is not counted, because it fires only when something matched.
-            riff.removeNotesIf ([i] (const KvNote& n) { return n.pitch == 40 + i % 40; });
+            // list. It announces its notes only when something matched, so the predicate records
+            // that for the count.
+            bool removed = false;
+            riff.removeNotesIf ([pitch, &removed] (const KvNote& n) {
+                const bool matches = n.pitch == pitch;
+                removed = removed || matches;
+                return matches;
+            });
+            announced += removed ? 1 : 0;
             riff.setBlockActive ((std::uint8_t) (i % 8), i % 2 == 0, false, true, true);
         }
     });
@@ -625,10 +645,17 @@
     audio.join();
 
     // Callbacks handed over from the editor thread run only while this thread pumps messages. The
-    // comparison allows more than the count, as removals announce their notes as well.
+    // count includes the removals, so their callbacks cannot stand in for a missing one.
     EXPECT_TRUE (lurvex::test::pumpMessagesUntil ([&] { return counter.notes >= announced; }, 5000));
+    // Without any step or block callback the thread check would say nothing about them.
+    EXPECT_GT (counter.steps.load(), 0);
+    EXPECT_GT (counter.blocks.load(), 0);
     EXPECT_FALSE (counter.offMessageThread);
     EXPECT_FALSE (badList);
+    // Each round takes out the pitch it added, so only drawn notes are left. Round 260 was the
+    // last to remove pitch 60, and the rounds after it drew new ones.
+    EXPECT_FALSE (riff.notes.empty());
+    EXPECT_FALSE (riff.findNoteIndexIf ([] (const KvNote& n) { return n.pitch != 60; }).found);
     EXPECT_LE (riff.notes.size(), (size_t) kvMaxNotes);
     // The counter is declared after the manager and dies first, so the riff must let go of it
     // here.
